The drawing code in `annotate` is hard to read and easy to get wrong. The pen strokes, the arrow's shaft, the box's four sides and the pixelated cells are all solid rectangles, yet each spells out its own pixel loops, and the box repeats its corner expressions from line to line. Please express these shapes as rectangles, with the box's corners stated once, so that adjusting a mark is a small and safe change. The annotated picture must stay identical pixel for pixel, because the benchmark's sizes and timings depend on its content.

Everything that `annotate` paints goes through `put`, which sets one pixel and returns early when the coordinates fall outside the picture. Every caller therefore brings its own loops. A pen stroke loops over `dy` for each column, the arrow's shaft loops over `d` for each step `t`, the box has two nested loops that each paint two sides, and a pixelated cell has a nested loop over `y` and `x`. All of these are the same operation: fill an axis-aligned rectangle with one colour.

The box shows the cost most clearly. Its left edge `w * 6 / 10`, right edge `w * 9 / 10`, top `h / 10` and bottom `h * 4 / 10` each appear twice, once as a loop bound and once as a painted coordinate. Moving one side means finding both places, and missing one leaves a box whose sides do not meet. The reader also has to work out from the position of `d` whether a loop draws a horizontal or a vertical line.

I want one helper, `fill_rect`, which takes the left and top coordinates, a width, a height and the colour. A pen stroke becomes a rectangle one pixel wide and `thick` high at each `x`, and so does each step of the shaft. The horizontal sides are `right - left` by `thick`, the vertical sides are `thick` by `bottom - top`, and a cell is `cell` by `cell`. Width and height suit these callers better than a second corner, because `thick` and `cell` are already sizes.

I could keep `put` and have `fill_rect` call it for each pixel. However, no shape would then call `put` directly, and the bounds test would still be repeated for each pixel although it is a property of the rectangle. Folding `put` into the helper leaves one function with one rule for the picture's edges. I considered a separate helper for the box outline too, but only one box is drawn, so four calls with named corners are clear enough.

Clipping is the part to get right. `put` rejects `x < 0`, `y < 0`, `x >= width` and `y >= height`. The new loops start at `std::max(left, 0)` and `std::max(top, 0)`, and stop before `std::min` of the rectangle's end and the picture's size, which accepts the same pixels. A rectangle with left -2 and width 5 covers columns -2 to 2. Today `put` drops -2 and -1 and paints 0 to 2, while `fill_rect` runs from 0 up to but not including 3. A rectangle wholly outside the picture gives an empty loop.

For a 1920 by 1080 picture, `thick` is 4 and the box has left 1152, right 1728, top 108 and bottom 432. The present loops paint columns 1152 to 1727 in rows 108 to 111 and 432 to 435, then rows 108 to 431 in columns 1152 to 1155 and 1728 to 1731. The four rectangles cover exactly those ranges. The small notch where the right side and the bottom side meet, columns 1728 to 1731 in rows 432 to 435, stays unpainted as it is now. Closing it would change the picture, so I leave it.

The order of painting needs some care as well. The four sides of the box share one red, so painting them one after another instead of in interleaved pairs makes no difference where they overlap. The strokes, the shaft, the box and the cells keep their sequence. Each cell still copies its top left pixel into `mean` before it is filled. Cells may also run past the nominal region: at the same size `cell` is 16, the last row of cells starts at 856, and it reaches row 871 rather than stopping at 863. A full `cell` by `cell` rectangle preserves that.

A useful check would compare the `rgba` bytes of an annotated picture before and after the change at both 1920 by 1080 and 3840 by 2160, where `thick` is 9 and `cell` is 32. A very small picture is worth comparing too, since the minimums of 3 for `thick` and 8 for `cell` then make marks reach past the edges and exercise the clipping. Byte equality is the right criterion, because the size of the PNG made from the picture depends on its pixels.

@@ -53,11 +53,16 @@
     return result.release_value();
 }
 
-void put(bench::DesktopPicture& picture, int x, int y, const uint8_t (&rgba)[4])
+// Paints a rectangle in one colour; whatever reaches beyond the picture is left out.
+void fill_rect(bench::DesktopPicture& picture, int left, int top, int width, int height,
+               const uint8_t (&rgba)[4])
 {
-    if (x < 0 || y < 0 || x >= int(picture.width) || y >= int(picture.height))
-        return;
-    std::copy(rgba, rgba + 4, picture.rgba.begin() + (size_t(y) * picture.width + x) * 4);
+    const int right = std::min(left + width, int(picture.width));
+    const int bottom = std::min(top + height, int(picture.height));
+    for (int y = std::max(top, 0); y < bottom; ++y) {
+        for (int x = std::max(left, 0); x < right; ++x)
+            std::copy(rgba, rgba + 4, picture.rgba.begin() + (size_t(y) * picture.width + x) * 4);
+    }
 }
 
 // What the card's tools leave on a picture: pen strokes, an arrow's shaft, a box and a
@@ -69,35 +74,22 @@
     for (int stroke = 0; stroke < 6; ++stroke) {
         for (int x = w / 10; x < w / 2; ++x) {
             int y = h / 8 + stroke * h / 14 + int(h / 30.0 * std::sin(x / (20.0 + stroke * 7)));
-            for (int dy = 0; dy < thick; ++dy)
-                put(picture, x, y + dy, red);
+            fill_rect(picture, x, y, 1, thick, red);
         }
     }
-    for (int t = 0; t < w / 3; ++t) {
-        for (int d = 0; d < thick; ++d)
-            put(picture, w / 2 + t, h / 2 + t * h / w + d, blue);
-    }
-    for (int x = w * 6 / 10; x < w * 9 / 10; ++x) {
-        for (int d = 0; d < thick; ++d) {
-            put(picture, x, h / 10 + d, red);
-            put(picture, x, h * 4 / 10 + d, red);
-        }
-    }
-    for (int y = h / 10; y < h * 4 / 10; ++y) {
-        for (int d = 0; d < thick; ++d) {
-            put(picture, w * 6 / 10 + d, y, red);
-            put(picture, w * 9 / 10 + d, y, red);
-        }
-    }
+    for (int t = 0; t < w / 3; ++t)
+        fill_rect(picture, w / 2 + t, h / 2 + t * h / w, 1, thick, blue);
+    const int left = w * 6 / 10, right = w * 9 / 10, top = h / 10, bottom = h * 4 / 10;
+    fill_rect(picture, left, top, right - left, thick, red);
+    fill_rect(picture, left, bottom, right - left, thick, red);
+    fill_rect(picture, left, top, thick, bottom - top, red);
+    fill_rect(picture, right, top, thick, bottom - top, red);
     const int cell = std::max(8, w / 120);
     for (int by = h * 6 / 10; by < h * 8 / 10; by += cell) {
         for (int bx = w / 10; bx < w * 4 / 10; bx += cell) {
             uint8_t mean[4];
             std::copy_n(picture.rgba.begin() + (size_t(by) * picture.width + bx) * 4, 4, mean);
-            for (int y = by; y < by + cell; ++y) {
-                for (int x = bx; x < bx + cell; ++x)
-                    put(picture, x, y, mean);
-            }
+            fill_rect(picture, bx, by, cell, cell, mean);
         }
     }
 }
